On the simplified DANFE, long texts collide with what is printed below them. An item code that needs more than one line is overprinted by the CFOP/CST/quantity line. A duplicate whose number wraps over several lines runs into the next duplicate or past the end of the block, and a long invoice number does not fit in its half of the row. Each of these texts should be printed in full, with the content below it moved down to make room. Notes whose texts fit on one line must keep their present layout. A printed DANFE with overlapping figures cannot be read reliably.

Three parts of the simplified form place text at fixed offsets and assume that it takes one line. In the item rows, topo2 decides where the second line goes, and it only considers desc->AlturaImpressa(). The code in cod is a wrapping memo too, set just before the description, but its printed height is ignored. The duplicates sit at 12 + (i - 1) * 22 whatever their texts need, and rlbDuplicatas->Height is always 22 * escritas. The invoice number goes through Par into a TRLLabel, which by default keeps its caption on one line.

The item case is the easiest to reach. The code column is LarguraCodProd wide, 54 px by default, so a 13-digit EAN in bold 8 px type probably already wraps. Suppose one line prints 10 px high, the code takes two lines and the description takes one. At present topo2 is max(12, 10), which is 12, so the CFOP line is printed across the second line of the code, which spans 10 to 20. Once the code's height counts as well, topo2 becomes 20 and the two no longer touch. A one-line code beside a one-line description still gives 12, and a description taller than the code still decides the position alone.

For the duplicates I measure each written row after its texts are set and carry the extra height to the rows after it. The reference is the printed height of the DUPLICATAS heading, which uses the same font and is a single line, so a row of one-line texts contributes exactly zero. I prefer that to a literal 10 px, because the real line height depends on the font metrics, and a wrong constant would shift every ordinary note by a pixel or so. Starting the row height from that reference also means that an empty memo can never produce a negative offset.

Take three duplicates where the first number needs three lines, again at 10 px per line. Today the first number covers 12 to 42 while the second row starts at 34, so they overlap. With the offset, the first row contributes 20 px, the second row starts at 54, the third at 76, and the band height goes from 66 to 86. The last row matters as well: with two duplicates the band is 44 px high and the second row starts at 34, so a two-line number there leaves the band today. Adding the accumulated offset to the height covers that, because the last row's own extra is included.

Turning AutoExpand on for rlbDuplicatas looks like a shortcut, but it does not work. All fifteen rows exist whatever the note holds, so the band would probably grow over the unused ones, and the rows would still overlap each other, since expansion changes the band and not the positions inside it. The slots also have to keep their names, because the fill loop looks them up by name. I therefore move only the controls of the rows that are written.

For the invoice number, Par already returns the value label, so I can enable WordWrap and AutoSize on that one label and leave Par alone for the other amounts. Only what exceeds the 12 px pitch of the row pushes the rest down. A number printing 20 px gives 8 px extra, so Valor moves from 36 to 44, Valor Liquido from 60 to 68, and the height from 74 to 82. A one-line number stays within 12 px, so the offsets 36, 48 and 60 and the height of 74 remain. Without a number the height is still 24.

One visible side effect is that a duplicate in the middle whose number takes two lines fits in its 22 px today, yet the rows after it will now move down by one line. I accept that because a single rule then covers every written row and keeps the same gap between duplicates.

Tests should pin both sides. With short texts, the second item line stays at 12, the duplicates band at 22 px per row and the invoice band at 74. With long texts, the second item line should start at or below the bottom of the code, each duplicate at or below the bottom of the previous one, and the last duplicate should end inside its band. Those checks are best written against AlturaImpressa() and not against fixed pixel values, so they do not depend on the installed font.

@@ -424,11 +424,11 @@
             cod->SetLines(c.ManterCodigo(p.cEAN, p.cProd));
             const QString inf = c.ManterinfAdProd(n, i);
             desc->SetLines(p.xProd + (inf.isEmpty() ? QString() : QStringLiteral("\n\n InfAd: ") + inf));
-            // Measured after the description is set. The second line sits at 12 px or below a
-            // taller description: a printed height of 30 moves it to 30, one of 10 leaves it at
-            // 12. It is computed for each record because the memos keep the position of the
-            // previous one.
-            const int topo2 = std::max(12, desc->AlturaImpressa());
+            // Measured after code and description are set, as either may wrap. The second line sits
+            // at 12 px or below the taller of the two: a printed height of 30 moves it to 30, one
+            // of 10 leaves it at 12. It is computed for each record because the memos keep the
+            // position of the previous one.
+            const int topo2 = std::max({12, cod->AlturaImpressa(), desc->AlturaImpressa()});
             const QString orig = OrigemMercadoriaToStr(d.Imposto.ICMS.orig);
             const QString cst = simples ? orig + CSTIcmsToStr(d.Imposto.ICMS.CST) : orig + CSOSNIcmsToStr(d.Imposto.ICMS.CSOSN);
             const QString valores[6] = {p.CFOP, cst, p.uCom, c.FormatarQuantidade(p.qCom.ToDouble(), true),
@@ -468,23 +468,31 @@
     }
     m.Texto(rlbFatura, 0, 0, m.largura, QStringLiteral("FATURA"), 8, true, taCenter);
     m.Texto(rlbFatura, 0, 12, m.largura, pagamento, 8);
+    // Height of a wrapped invoice number beyond the 12 px of its row; the rows below move by it.
+    int sobra = 0;
     if (!fat.nFat.isEmpty()) {
-        m.Par(rlbFatura, 24, QStringLiteral("NÚMERO"), fat.nFat, 8);
-        m.Par(rlbFatura, 36, QStringLiteral("Valor"), Moeda(fat.vOrig), 8);
-        m.Par(rlbFatura, 48, QStringLiteral("Desconto"), Moeda(fat.vDesc), 8);
-        m.Par(rlbFatura, 60, QStringLiteral("Valor Liquido"), Moeda(fat.vLiq), 8);
+        TRLLabel* numero = m.Par(rlbFatura, 24, QStringLiteral("NÚMERO"), fat.nFat, 8);
+        numero->WordWrap = true;
+        numero->AutoSize = true;
+        sobra = std::max(0, numero->AlturaImpressa() - 12);
+        m.Par(rlbFatura, 36 + sobra, QStringLiteral("Valor"), Moeda(fat.vOrig), 8);
+        m.Par(rlbFatura, 48 + sobra, QStringLiteral("Desconto"), Moeda(fat.vDesc), 8);
+        m.Par(rlbFatura, 60 + sobra, QStringLiteral("Valor Liquido"), Moeda(fat.vLiq), 8);
     }
     // Without a number only the two heading lines at 0 and 12 are there, hence 24 px; the four
-    // value rows end at 60 + 10, hence 74.
-    rlbFatura->Height = fat.nFat.isEmpty() ? 24 : 74;
+    // value rows end at 60 + 10 with a one-line number, hence 74.
+    rlbFatura->Height = fat.nFat.isEmpty() ? 24 : 74 + sobra;
     rlbFatura->Visible = mostraFatura;
 
-    // duplicates: fifteen rows found by name, 22 px per duplicate written
+    // duplicates: fifteen rows found by name, 22 px per duplicate written and more where one wraps
     rlbDuplicatas = m.Banda(btSummary);
     // Fifteen rows exist whatever the note holds, so the band must not grow to fit its children;
     // its height is set below from the rows in use.
     rlbDuplicatas->AutoExpand = false;
-    m.Texto(rlbDuplicatas, 0, 0, m.largura, QStringLiteral("DUPLICATAS"), 8, true, taCenter)->Name = QStringLiteral("rllDuplicatas");
+    TRLMemo* tituloDup = m.Texto(rlbDuplicatas, 0, 0, m.largura, QStringLiteral("DUPLICATAS"), 8, true, taCenter);
+    tituloDup->Name = QStringLiteral("rllDuplicatas");
+    // The heading has the font of the rows, so it gives the height of a row that does not wrap.
+    const int umaLinha = tituloDup->AlturaImpressa();
     for (int i = 1; i <= 15; ++i) {
         const int y = 12 + (i - 1) * 22;
         const QString sufixo = QString::number(i);
@@ -498,16 +506,26 @@
     // Duplicates beyond the fifteenth are not written. The names looked up in the loop must match
     // those given above, as the result is cast and used directly.
     const int escritas = std::min(15, n.Cobr.Dup.Count());
+    // Height that wrapped texts have taken so far beyond one line per row; later rows move by it.
+    int desvio = 0;
     for (int i = 0; i < escritas; ++i) {
         const QString s = QString::number(i + 1);
-        static_cast<TRLMemo*>(rlbDuplicatas->Controle(QStringLiteral("rllFatNum") + s))->SetLines(n.Cobr.Dup[i].nDup);
-        static_cast<TRLMemo*>(rlbDuplicatas->Controle(QStringLiteral("rllFatData") + s))
-            ->SetLines(DataDeTDateTime(n.Cobr.Dup[i].dVenc).toString(QStringLiteral("dd/MM/yyyy")));
-        static_cast<TRLMemo*>(rlbDuplicatas->Controle(QStringLiteral("rllFatValor") + s))->SetLines(Moeda(n.Cobr.Dup[i].vDup));
-    }
-    // Row i starts at 12 + 22(i - 1), so two duplicates give 44 px: the second row starts at 34
-    // and has 10 px for its text.
-    rlbDuplicatas->Height = 22 * escritas;
+        auto* numDup = static_cast<TRLMemo*>(rlbDuplicatas->Controle(QStringLiteral("rllFatNum") + s));
+        auto* dataDup = static_cast<TRLMemo*>(rlbDuplicatas->Controle(QStringLiteral("rllFatData") + s));
+        auto* valorDup = static_cast<TRLMemo*>(rlbDuplicatas->Controle(QStringLiteral("rllFatValor") + s));
+        numDup->SetLines(n.Cobr.Dup[i].nDup);
+        dataDup->SetLines(DataDeTDateTime(n.Cobr.Dup[i].dVenc).toString(QStringLiteral("dd/MM/yyyy")));
+        valorDup->SetLines(Moeda(n.Cobr.Dup[i].vDup));
+        int altura = umaLinha;
+        for (TRLMemo* x : {numDup, dataDup, valorDup}) {
+            x->Top += desvio;
+            altura = std::max(altura, x->AlturaImpressa());
+        }
+        desvio += altura - umaLinha;
+    }
+    // Without wrapped texts row i starts at 12 + 22(i - 1), so two duplicates give 44 px: the
+    // second row starts at 34 and has 10 px for its text. Wrapped texts add their further lines.
+    rlbDuplicatas->Height = 22 * escritas + desvio;
     rlbDuplicatas->Visible = n.Cobr.Dup.Count() > 0 && !etiqueta && c.ExibeCampoDuplicata;
 
     if (!etiqueta) {
